The theme test claims that a calendar follows a desktop whose colours change while the program runs. The change it simulates is always to a dark palette, so in the dark run the calendar is dark beforehand and the check can pass even if nothing follows. It also looks only at Sunday on the month calendar and leaves out the date picker's drop-down calendar. Please make this check meaningful in both the light and the dark run, for both calendars and both weekend days, with the weekend still red after each change.

The last part of `viewsFollowThePalette` is meant to prove that a calendar reacts when the desktop's colours change under a running window. It copies the application palette, sets `QPalette::Base` to 0x10 grey and `QPalette::Text` to 0xee grey, gives the result to `MonthCalendar1`, and waits until Sunday's colour has a contrast of at least 4.5 on the new base.

That works as a test only when the calendar starts light. The suite also has a dark run, and `initTestCase` insists that the palette in that run really is dark. There the simulated change goes from one dark base to another. A weekend colour chosen to be readable on the first is very likely readable on the second, so the wait ends at once, whether or not anything was recomputed.

Numbers make this concrete. Take a dark base of 0x2a grey, the one `readableColours_data` uses, and a weekend red with a contrast of exactly 4.5 on it. Against 0x10 grey the same red has a contrast of about 5.97. The present condition asks for 4.5, so it holds before `setPalette` has had any effect. If the calendar ignored every later palette, the dark run would still pass.

The light run does better, though by a narrow margin. A red with a contrast of exactly 4.5 on white has about 4.23 on 0x10 grey, so the old colour fails and the calendar has to choose a new one. The present check therefore has value in that run, and I want to keep that transition.

The cause is that the direction of the change is fixed while the starting point depends on the run. The remedy is to derive the direction from the desktop palette: first go to the opposite brightness, then come back. On a dark desktop the first step is a white base, where the red from the 0x2a example has a contrast of only about 3.19. It cannot pass by standing still.

Coming back matters too. A calendar that reacted once and then stopped would satisfy a single change, and so would one that adjusted its previous colour in one direction only. With two steps, each run covers both light to dark and dark to light, whichever it starts from.

I also want the test to show that each step is a real one. Before the palette is set, the present weekend colour must have less than 4.5 contrast on the base that is about to arrive. This holds in general for a light start: anything with at least 4.5 on a base no brighter than white has at most about 4.23 on 0x10 grey. In the other direction, a colour with at least 4.5 on 0x10 grey has at most about 4.23 on white. If somebody later picks colours that make a step trivial, this precondition fails instead of the test going quiet.

The coverage has two smaller gaps. Only Sunday is read after the change, although the loop just above checks Saturday and Sunday. And only the month calendar is changed, although the same loop also visits the picker's drop-down calendar. `followPalette` promises to follow later changes for a calendar it is given, and the drop-down is probably set up through it as well, so both deserve the same treatment. The hue is not read after the change either, so a readable grey would be accepted where red is meant.

I prefer a slot of its own with one data row per calendar to a longer tail on `viewsFollowThePalette`. A failure then names the calendar concerned, and each row gets a fresh window whose calendar still has the desktop's colours. The old tail moves there, and nothing it asserted is lost: the light run still moves the month calendar to the same 0x10 and 0xee palette and still requires 4.5 for Sunday.

I considered changing the palette of the whole application, which is closer to what a desktop does. But that state would outlive the slot and would have to be undone even after a failed check. The present code sets the palette on the calendar itself, which keeps the effect inside one window, and I stay with that.

The drop-down needs some care, because it is made only once the window's start is over. The new slot waits for it as the existing test does, and asks the picker for its calendar only afterwards. It is hidden at that time, but a palette change reaches a hidden widget too, so it does not have to be opened. The colour is read with a retrying check, so it does not matter whether the calendar updates at once or from the event loop.

Three small helpers keep this readable. One decides whether a palette is dark by the comparison `initTestCase` already makes, so the environment check and the choice of direction cannot drift apart. One makes a dark or light variant of a palette, and one reads a weekend day's colour, which the existing loop can use as well. Since the helpers name `QPalette` in their signatures, I include its header directly.

Because 0x10 grey is now a base that both runs depend on, I also give it a row in `readableColours_data`. Pure red has a contrast of about 4.76 there, so it is already readable. That test then requires the red to come back unchanged, which pins down the plain function separately from the calendar's event handling.

What the finished test should pin down is this: for either calendar and either run, the old weekend colours are unreadable on the incoming base, the calendar takes that base, and Saturday and Sunday both reach 4.5 with hue 0, twice in a row. No program code has to change, since following later palettes is already the documented behaviour of `followPalette`.

@@ -11,6 +11,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QTest>
@@ -31,6 +32,25 @@
 double luminanceOf(const QColor &colour)
 {
     return contrastRatio(colour, Qt::black); // grows with the luminance
+}
+
+// A palette is dark when its text is lighter than the base it stands on.
+bool isDark(const QPalette &palette)
+{
+    return luminanceOf(palette.color(QPalette::Base)) < luminanceOf(palette.color(QPalette::Text));
+}
+
+// `palette` with the base and the text of a dark desktop, or of a light one.
+QPalette laterPalette(QPalette palette, bool dark)
+{
+    palette.setColor(QPalette::Base, dark ? QColor(0x10, 0x10, 0x10) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, dark ? QColor(0xee, 0xee, 0xee) : QColor(0x10, 0x10, 0x10));
+    return palette;
+}
+
+QColor weekendColour(const QCalendarWidget *calendar, Qt::DayOfWeek day)
+{
+    return calendar->weekdayTextFormat(day).foreground().color();
 }
 
 } // namespace
@@ -42,13 +62,14 @@
     void readableColours_data();
     void readableColours();
     void viewsFollowThePalette();
+    void calendarsFollowALaterPalette_data();
+    void calendarsFollowALaterPalette();
     void pickersAreNotClipped();
 };
 
 void ThemeTest::initTestCase()
 {
-    const QPalette palette = QApplication::palette();
-    const bool dark = luminanceOf(palette.color(QPalette::Base)) < luminanceOf(palette.color(QPalette::Text));
+    const bool dark = isDark(QApplication::palette());
     if (darkRun()) {
         // The theme is the desktop's own component: without it there is nothing to test.
         QVERIFY2(dark, "no dark palette: is the qt6ct platform theme installed (scripts/deps)?");
@@ -69,6 +90,8 @@
     QTest::addColumn<QColor>("background");
     QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white);
     QTest::newRow("red on a dark base") << QColor(Qt::red) << QColor(0x2a, 0x2a, 0x2a);
+    // The dark base of laterPalette(): red is readable there as it is.
+    QTest::newRow("red on a near-black base") << QColor(Qt::red) << QColor(0x10, 0x10, 0x10);
     QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black);
     QTest::newRow("red on a mid grey") << QColor(Qt::red) << QColor(0x80, 0x80, 0x80);
     QTest::newRow("dark blue on navy") << QColor(0, 0, 0x80) << QColor(0, 0, 0x40);
@@ -119,20 +142,59 @@
          {window->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1")), picker->calendarWidget()}) {
         const QColor base = calendar->palette().color(QPalette::Base);
         for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
-            const QColor weekend = calendar->weekdayTextFormat(day).foreground().color();
+            const QColor weekend = weekendColour(calendar, day);
             QVERIFY2(contrastRatio(weekend, base) >= 4.5, qPrintable(weekend.name() + " on " + base.name()));
             QCOMPARE(weekend.hslHue(), 0); // still red
         }
     }
-
-    // A desktop that turns dark while the program runs: the calendar follows.
-    QPalette night = desktop;
-    night.setColor(QPalette::Base, QColor(0x10, 0x10, 0x10));
-    night.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+}
+
+void ThemeTest::calendarsFollowALaterPalette_data()
+{
+    QTest::addColumn<bool>("dropDown");
+    QTest::newRow("month calendar") << false;
+    QTest::newRow("drop-down calendar") << true;
+}
+
+// A desktop that changes its colours while the program runs: the calendar follows.
+void ThemeTest::calendarsFollowALaterPalette()
+{
+    QFETCH(bool, dropDown);
+    WindowRig rig;
+    auto window = rig.makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The picker's drop-down calendar is made once the start is over.
+    auto *picker = window->findChild<QDateEdit *>(QStringLiteral("GDate"));
+    QTRY_VERIFY(picker->findChild<QCalendarWidget *>());
     auto *calendar = window->findChild<QCalendarWidget *>(QStringLiteral("MonthCalendar1"));
-    calendar->setPalette(night);
-    QTRY_VERIFY(contrastRatio(calendar->weekdayTextFormat(Qt::Sunday).foreground().color(),
-                              night.color(QPalette::Base)) >= 4.5);
+    if (dropDown)
+        calendar = picker->calendarWidget();
+    QVERIFY(calendar);
+
+    // First to the opposite of the desktop's own brightness, then back, so that either run
+    // goes both ways.
+    const QPalette desktop = QApplication::palette();
+    const bool startsDark = isDark(desktop);
+    for (const bool dark : {!startsDark, startsDark}) {
+        const QPalette later = laterPalette(desktop, dark);
+        const QColor base = later.color(QPalette::Base);
+        // The colours of before would not do: only a calendar that follows passes.
+        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+            const QColor before = weekendColour(calendar, day);
+            QVERIFY2(contrastRatio(before, base) < 4.5,
+                     qPrintable(before.name() + " is readable on " + base.name() + " already"));
+        }
+
+        calendar->setPalette(later);
+        QCOMPARE(calendar->palette().color(QPalette::Base), base);
+        for (const Qt::DayOfWeek day : {Qt::Saturday, Qt::Sunday}) {
+            QTRY_VERIFY2(contrastRatio(weekendColour(calendar, day), base) >= 4.5,
+                         qPrintable(weekendColour(calendar, day).name() + " on " + base.name()));
+            QCOMPARE(weekendColour(calendar, day).hslHue(), 0); // still red
+        }
+    }
 }
 
 void ThemeTest::pickersAreNotClipped()
